The check that a cancel ends an operation while its close waits for the port covers only the settings download, and only an output queue that stands still. A cancel matters just as much for the other downloads, the previews and Download All, for a queue that goes down slowly, and for a pseudo-terminal whose line is held. Cover those cases too. After a cancel during that wait, the operation should end promptly with the cancelled message, send no further bytes, open no second port and leave the port closed. The existing expectations must stay as strict as they are.

The present cancelWhileDrainingEndsAtOnce calls SendSettings directly, with an OutputQueueStandIn that always answers 40 and a CancelAfter that asks for the cancel after 200 ms. It then checks three things: the outcome reads as CancelledMessage, the call returned less than 500 ms after the cancel, and the port is no longer open. Those checks are sound, but they describe a single operation and a single kind of queue.

The settings download is the least demanding operation for this purpose. According to the protocol header, its block goes in one write, while the screens download opens and closes the port once per stored screen, and Download All sends screens, then characters, then settings. A cancel during the first close therefore has more to prevent in those operations: further opens, and further bytes. A fault that let the wire continue after a cancelled close would pass unnoticed by a test that runs only the settings.

The kind of queue matters as well. DrainCommPort gives up when the queue has not gone down for the port deadline, which is 3000 ms by default, so a queue that stands still has a second way out of the wait. A queue that keeps moving has no such limit: only the end of the queue or a cancel ends the wait. Somebody who cancels a download on a slow line is in this second situation, and the present test does not reach it, since its queue never changes.

I turn the test into a data-driven one, with a row for each entry of AllOperations combined with each of the two kinds of queue. The operations header already provides Run, which takes an OperationMonitor pointer and records the final message in the OperationLog of the Terminal. Using Run means that I do not need a separate call per operation. The comparison with CancelledMessage stays equally strict, because Run passes the outcome through OutcomeMessage before it records the text.

For the moving queue I let the stand-in answer 40 minus one for every 100 ms since it was first asked. The whole queue would thus take 4000 ms to empty, far longer than the 200 ms after which the cancel is requested. For the other rows the number of bytes gone stays at 0, so the answer is always 40, exactly as today. One lambda with a flag serves both cases, and it starts its clock at the first question, so the time spent on writing does not shorten the queue.

Take the screens download with the moving queue as an example. Under the present lines this combination is never run, so nothing is checked. Under the new lines the stand-in answers about 38 when the cancel arrives, if the first question comes almost at once. The operation must then end within 500 ms, with CancelledMessage as its only message and exactly one open counted. If the drain ignored the cancel, it would go on until the queue is empty at 4000 ms, roughly 3800 ms after the cancel, and the time check would fail.

With the queue that stands still, the settings row keeps the behaviour that the present test describes. If the cancel were ignored there, the 3000 ms deadline would end the wait about 2800 ms after the cancel, and the message would probably be WriteFailedMessage. Both the message check and the time check would catch that. I keep the real deadline in force for every row, because a shortened one would blur the difference between a cancel and a timeout.

The header of OperationMonitor says that a cancel ends the operation with nothing more sent, and that sent is called after every write the port took. CancelAfter is the natural place to observe this, since it knows when the cancel was requested. It overrides sent and adds up the bytes that arrive once m_cancelled is true. Looking at the bytes received by the pseudo-terminal would be an alternative, but the test would then have to know how many bytes each operation sends before its first close. The count is a plain std::size_t, because both sent and the final reading happen on the thread that runs the operation. I declare it before m_thread, so it is initialised before the thread starts.

There is a timing edge case: the cancel must fall in the drain and not in a write. The 200 ms that the present test allows should be ample for the few bytes written before the first close, because the pseudo-terminal fixture reads the master continuously and the log records pauses instead of waiting them out. I also check that the stand-in was asked at least once. An operation that was cancelled before it reached the drain would otherwise look like a success.

The remaining case is the pseudo-terminal without a stand-in. It keeps no output queue, so DrainCommPort has to wait there for the far side, which is probably a separate path in the implementation. The declaration promises that stopRequested ends the wait with false, without an exception for this kind of port. A new test therefore writes two bytes, suspends the output, and passes the monitor's cancelRequested as the stop function. It expects false within 500 ms of the cancel.

In that test I also check that the cancel had been requested by the time the drain returned. A drain that failed at once for some other reason would return false too, and the result alone could not tell the two apart. The scope guard calls DiscardCommPortOutput before CloseCommPort, which is the order that the serial port header asks of a caller whose drain did not succeed, so that the close does not depend on the held line.

No production code has to change, since the headers already promise all of this. The twelve rows wait about 200 ms each for the cancel and the pseudo-terminal test adds one more such wait, so the additional running time is a few seconds at most. The comment above the cancel test needs new wording, because it now has to explain the moving queue and the single open as well as the deadline.

@@ -70,10 +70,18 @@
     bool cancelRequested() override { return m_cancelled; }
     // Since the cancel was asked for.
     qint64 sinceCancel() const { return m_timer.elapsed(); }
+    void sent(std::size_t bytes) override
+    {
+        if (m_cancelled)
+            m_sentAfterCancel += bytes;
+    }
+    // The bytes the port took once the cancel was asked for.
+    std::size_t sentAfterCancel() const { return m_sentAfterCancel; }
 
 private:
     QElapsedTimer m_timer;
     std::atomic<bool> m_cancelled{false};
+    std::size_t m_sentAfterCancel = 0;
     std::thread m_thread;
 };
 
@@ -94,11 +102,13 @@
     void stoppedQueueFailsAtTheDeadline_data();
     void stoppedQueueFailsAtTheDeadline();
     void movingQueueIsWaitedForPastTheDeadline();
+    void cancelWhileDrainingEndsAtOnce_data();
     void cancelWhileDrainingEndsAtOnce();
     void pseudoTerminalDrainWaitsForTheFarSide_data();
     void pseudoTerminalDrainWaitsForTheFarSide();
     void pseudoTerminalDrainLooksOnlyForAPacingFarSide_data();
     void pseudoTerminalDrainLooksOnlyForAPacingFarSide();
+    void pseudoTerminalDrainEndsAtACancel();
 };
 
 void TestPortClose::portKinds_data()
@@ -266,23 +276,44 @@
              qPrintable(QStringLiteral("ended after %1 ms").arg(timer.elapsed())));
 }
 
-// The real deadline is in force; the cancel must not wait for it.
+void TestPortClose::cancelWhileDrainingEndsAtOnce_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("moving");
+    for (Operation operation : AllOperations) {
+        QTest::addRow("%s, queue stands still", OperationName(operation)) << operation << false;
+        QTest::addRow("%s, queue goes down slowly", OperationName(operation)) << operation << true;
+    }
+}
+
+// The real deadline is in force; the cancel must not wait for it, nor for a
+// queue that moves but needs 4 s to empty. The operation ends at its first
+// close: nothing more is sent and the port is not opened again.
 void TestPortClose::cancelWhileDrainingEndsAtOnce()
 {
+    QFETCH(Operation, operation);
+    QFETCH(bool, moving);
     Terminal terminal;
-    OutputQueueStandIn queue([] { return std::size_t(40); });
-    Outcome outcome;
-    qint64 afterCancel;
-    {
-        CancelAfter monitor(200ms);
-        outcome = SendSettings(SettingsBlock(InitialSettings()),
-                               ComPortChoice(Terminal::PortIndex, 0), monitor);
-        afterCancel = monitor.sinceCancel();
-    }
-
-    QCOMPARE(OutcomeMessage(outcome, "complete"), std::string(CancelledMessage));
+    terminal.watch.clear();
+    QElapsedTimer line;
+    OutputQueueStandIn queue([&]() -> std::size_t {
+        if (!line.isValid())
+            line.start();
+        const qint64 gone = moving ? line.elapsed() / 100 : 0;
+        return gone >= 40 ? 0 : std::size_t(40 - gone);
+    });
+    CancelAfter monitor(200ms);
+
+    Run(operation, Terminal::PortIndex, 0, &monitor);
+
+    const qint64 afterCancel = monitor.sinceCancel();
+    QCOMPARE(terminal.log.messages, Messages(CancelledMessage));
     QVERIFY2(afterCancel < 500,
              qPrintable(QStringLiteral("ended %1 ms after the cancel").arg(afterCancel)));
+    QVERIFY(queue.asked > 0);
+    QCOMPARE(monitor.sentAfterCancel(), std::size_t(0));
+    QCOMPARE(terminal.watch.opens(), 1);
+    QVERIFY(!terminal.openAtMessage);
     QVERIFY(!terminal.watch.isOpen());
 }
 
@@ -385,5 +416,28 @@
     QCOMPARE(waitedForTheFarSide, waited);
 }
 
+// No queue is counted here: the drain waits for the far side that holds the
+// line, and the cancel ends that wait too, well before the real deadline.
+void TestPortClose::pseudoTerminalDrainEndsAtACancel()
+{
+    PseudoTerminal pty;
+    const Result<PortHandle> opened = OpenCommPortPath(pty.slavePath(), 0);
+    QVERIFY(opened);
+    const auto close = qScopeGuard([&] {
+        DiscardCommPortOutput(*opened);
+        CloseCommPort(*opened);
+    });
+    QVERIFY(WriteCommPort(*opened, "ab", 2));
+    pty.suspendOutput(true);
+    CancelAfter monitor(200ms);
+    const bool drained = DrainCommPort(*opened, [&] { return monitor.cancelRequested(); });
+    const bool cancelled = monitor.cancelRequested();
+    const qint64 afterCancel = monitor.sinceCancel();
+    QVERIFY(!drained);
+    QVERIFY(cancelled);
+    QVERIFY2(afterCancel < 500,
+             qPrintable(QStringLiteral("ended %1 ms after the cancel").arg(afterCancel)));
+}
+
 QTEST_APPLESS_MAIN(TestPortClose)
 #include "tst_portclose.moc"
